The dead body tests ask whether a body blocks the hero or a car only once, straight after the killing blow. A body that turned solid again while still lying there would go unnoticed. The car check is also weak: the hero has just been put on the body, and because the ray reports the first solid thing it meets, he can hide a body that still blocks. For the walker, the officer and the gangster, we want the car check made with the hero out of the way, and both checks repeated while the body lies.

The present test kills each person and then makes two checks in a row. `shoveOfHeroOnto` must return less than 0.01, and `carWouldStrike` must be false. Both come directly after `c.kill`, so they describe the first few frames after death. The comment on the fixture promises more than that: from the moment of death until removal, neither the hero nor a car runs into the body. The checks should cover that stretch as well.

The order of the two checks also hides a weakness. `shoveOfHeroOnto` stands the hero on the body, and `carWouldStrike` then casts its ray while he is still there. The function takes the one `hit` it receives, walks up from `hit.gameObject` through its parents, and returns true only if it reaches `body`. If the hero is what the ray meets first, the walk never reaches the body and the answer is false. That is exactly the answer the test hopes for, so the check can pass for the wrong reason.

Take a body at x = 0 as an example. The ray starts at x = -3 and travels towards positive x. Suppose a faulty death leaves a solid part of the body whose near face is at x = -0.1, while the collider of the hero standing on it reaches to x = -0.2. Under the present lines the ray stops at the hero after 2.8 units, `carWouldStrike` returns false, and `EXPECT_FALSE` passes although a car would hit the body. With the hero at x = 10, the ray meets the body after 2.9 units, the function returns true, and the check fails as it should.

I therefore want one helper, `standHeroAside`, that moves the hero 10 units along x from the body and runs two frames. The test already does this by hand before the kill, so the distance and the frame count are known to suit the scene. Two frames at the default frame time of 1/60 second also contain at least one physics step of 0.02 seconds, so his collider should have followed him before the ray is cast. The hero ends up on the far side of the body as seen from the start of the ray, so he cannot stand between them.

A second helper, `expectOutOfTheWay`, holds the two checks in a safe order: hero aside, car check, then the shove check. I put the shove check last on purpose. It leaves the hero standing on the body, as he stands today when the checks after the kill are done, so whatever the test does next starts from the same arrangement. The cost is two extra frames after the kill. The limits stay as they are: less than 0.01 for the shove, and false for the car.

I considered asking the colliders directly, by requiring that no enabled solid collider remains under the body. That would tie the test to one way of making a body passable, and a solid collider on an inactive child could fail it without blocking anyone. The ray and the shove measure what the player would notice, so I keep them and only remove the obstruction. The check on a living person can stay as it is, because there the answer must be true, and a hero in front of the ray could only make it fail, not pass wrongly.

For the later moments I prefer a separate test to more steps in the existing one. The existing test probably depends on its own timing for when the body is removed, and I do not want to stretch that. The new test, `ABodyStaysOutOfTheWayWhileItLies`, kills the person with the hero aside, then twice runs one second and calls `expectOutOfTheWay`. If a body were passable at death but solid again half a second later, the present checks would pass, while the new test would fail at its first sample.

Two samples take two seconds plus the frames the checks run themselves, seven per sample, which makes about 2.2 seconds at 60 frames per second. That must stay below the delay after which a walker or gangster is removed. I expect it does, but the delay is set in the enemy scripts and should be confirmed there. The test still takes a `Ref` to the object and asserts that it is alive before each sample, so a body that has gone by then stops the test with a clear failure and is not dereferenced.

Both tests need the same three people and the same ways of killing them. That table now sits inside the one test as `Case` and `cases`. I move it in front of the fixture as `Person` and `kPeople`, with its rows and field comments unchanged, so the two tests cannot drift apart on who is covered. The new test does not read `removed` or `hitVolume`, because those belong to the removal and trigger checks.

What has to be pinned down is small. For each prefab, the way must be free right after death, after one second and after two, with the ray unobstructed each time. `SCOPED_TRACE` with the prefab and the second tells a reader which person and which sample failed. The new test also ends each round by expecting `errors()` to be empty, since walking the hero onto a dead person more than once should not raise a script fault. No game code needs to change for any of this.

@@ -14,6 +14,20 @@
 
 namespace ct {
 namespace {
+
+// The people who can be killed, how each dies and what becomes of the body.
+struct Person {
+    const char* prefab;
+    std::function<void(GameObject&)> kill;
+    bool removed;    // the object goes; an officer only sinks away
+    bool hitVolume;  // has a trigger volume of its own for blows
+};
+const Person kPeople[] = {
+    {"Civilian1", [](GameObject& o) { o.getComponent<DestroyGameObject>()->Damage(1000); },
+     true, false},
+    {"Officer", [](GameObject& o) { o.getComponent<EnemyAI>()->Damage(1000); }, false, true},
+    {"Gangster", [](GameObject& o) { o.getComponent<EnemyAI2>()->Damage(1000); }, true, true},
+};
 
 // A walker, an officer and a gangster killed in the real city: the body lies
 // where it fell until it is removed, and from the moment of death neither the
@@ -33,7 +47,15 @@
         return glm::distance(glm::vec2(now.x, now.z), glm::vec2(at.x, at.z));
     }
 
+    // The hero well clear of the body, where he cannot hide it from a car.
+    void standHeroAside(const GameObject& body) {
+        const glm::vec3 aside = body.transform().position() + glm::vec3(10.0f, 0.0f, 0.0f);
+        hub().player->transform().setPosition(aside);
+        engine->runFrames(2);
+    }
+
     // A car's bumper height, across the body: what a driven car would strike.
+    // Only the first solid thing counts, so the hero must not stand in front.
     static bool carWouldStrike(const GameObject& body) {
         const glm::vec3 from = body.transform().position() + glm::vec3(-3.0f, 0.6f, 0.0f);
         RaycastHit hit;
@@ -44,21 +66,17 @@
             if (o == &body) return true;
         return false;
     }
+
+    // Neither a car nor the hero runs into the body; leaves the hero on it.
+    void expectOutOfTheWay(const GameObject& body) {
+        standHeroAside(body);
+        EXPECT_FALSE(carWouldStrike(body));
+        EXPECT_LT(shoveOfHeroOnto(body), 0.01f);
+    }
 };
 
 TEST_F(DeadBodyTest, ABodyStopsBlockingAtDeathAndStillLiesThereUntilRemoved) {
-    struct Case {
-        const char* prefab;
-        std::function<void(GameObject&)> kill;
-        bool removed;    // the object goes; an officer only sinks away
-        bool hitVolume;  // has a trigger volume of its own for blows
-    } cases[] = {
-        {"Civilian1", [](GameObject& o) { o.getComponent<DestroyGameObject>()->Damage(1000); },
-         true, false},
-        {"Officer", [](GameObject& o) { o.getComponent<EnemyAI>()->Damage(1000); }, false, true},
-        {"Gangster", [](GameObject& o) { o.getComponent<EnemyAI2>()->Damage(1000); }, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Person& c : kPeople) {
         SCOPED_TRACE(c.prefab);
         start(2);
         const glm::vec3 spot = hub().player->transform().position() + glm::vec3(0.0f, 0.0f, 4.0f);
@@ -70,12 +88,10 @@
         EXPECT_GT(shoveOfHeroOnto(*body), 0.2f);
         EXPECT_TRUE(carWouldStrike(*body));
 
-        hub().player->transform().setPosition(spot + glm::vec3(10.0f, 0.0f, 0.0f));
-        engine->runFrames(2);
+        standHeroAside(*body);
         c.kill(*body);
         const glm::vec3 fell = body->transform().position();
-        EXPECT_LT(shoveOfHeroOnto(*body), 0.01f);
-        EXPECT_FALSE(carWouldStrike(*body));
+        expectOutOfTheWay(*body);
         // Blows and blasts still find the body by its trigger volume.
         bool triggerOn = false;
         for (Collider* col : body->getComponentsInChildren<Collider>(true))
@@ -92,5 +108,27 @@
     }
 }
 
+TEST_F(DeadBodyTest, ABodyStaysOutOfTheWayWhileItLies) {
+    for (const Person& c : kPeople) {
+        SCOPED_TRACE(c.prefab);
+        start(2);
+        const glm::vec3 spot = hub().player->transform().position() + glm::vec3(0.0f, 0.0f, 4.0f);
+        GameObject* body = engine->instantiate(Prefab{c.prefab}, spot, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(body, nullptr) << errors();
+        Ref<GameObject> alive = body;
+        engine->runFrames(3);
+        standHeroAside(*body);
+        c.kill(*body);
+        for (int second = 1; second <= 2; ++second) {
+            SCOPED_TRACE(second);
+            engine->runSeconds(1.0);
+            ASSERT_TRUE(alive.get());
+            expectOutOfTheWay(*body);
+        }
+        EXPECT_EQ(errors(), "");
+        engine->log().clear();
+    }
+}
+
 }  // namespace
 }  // namespace ct
